When an undo file passes its checksum but its content breaks the layout, the answer is always the same sentence: its content can't be read. Whoever gets it can't tell which of perhaps many recorded changes is wrong, nor what is wrong with it. Keep that sentence, but let it go on in parentheses with the cause. For a bad item, give its number, its offset in the file and the reason. For a bad directory or program in front of the items, say so. Which files are accepted or refused must stay as it is.

The body of an undo file is decoded only after its checksum has matched the one in the header. So the sentence "it is damaged: its content can't be read" does not normally describe a disk that lost some bits, because the checksum test answers for that. It describes a body that was written in a form the reader does not accept. That is the case in which somebody has to look into the file, and at present it is also the case with the least information.

The information is lost because of how the checks are written. Nearly every one has the form `from.good = from.good && ...`, and the one for the item kind sets `from.good = false`, so a wrong permission value, a file name that leads out of the database directory and an unknown item kind all end as the same false flag. When `parseUndoFile` looks at the flag after the loop, nothing remains that says which test failed, and the answer does not tell how far the decoder had come.

A concrete example is a body whose third item starts at offset 500 and has the permissions 010000, one above the limit of 07777. Today `readState` clears the flag, the loop ends, and the answer is the bare sentence. With the change the answer is "it is damaged: its content can't be read (item 3 at offset 500: its permissions are out of range)". A person with a hex viewer can go straight to that place.

The natural home for the reason is the object that already carries the flag. I derive a `BodyDecoder` from `Decoder` in the anonymous namespace and give it `require`, which takes a condition and the reason that holds if the condition is false. The existing reads such as `from.number` and `from.text` go on working through the same variable, so the functions that read the layout keep their shape and only their checks change. `Decoder` itself belongs to another header and stays untouched.

I considered throwing an exception from the failed check, which would also carry a reason. It would go against the way this code works, where a failure is a value and an item that was read in part is still appended to `file.items`. I also considered returning a reason string from each read function, but then `readState` and `readItem` would need output parameters, and every caller would have to pass the text on by hand.

The rule that matters in `require` is that the first reason stands. Once the flag is false, later values mean nothing, and a complaint about them would mislead. So `require` returns at once when `good` is already false. The flag itself gets the same result as before: it becomes false exactly when it was true and the condition does not hold.

Some failures do not come from a check at all. When a read fails inside the decoder, probably because the bytes ran out or a length is too large, `good` turns false and no reason has been recorded. `reason` then falls back to "a value can't be decoded". That is less precise, but together with the item number and the offset it still narrows the search to one item, and it claims nothing that this code does not know.

Splitting the long conditions needs some care. In `readDeletion` the present expression accepts a plain file, a directory, or a symbolic link with a sound target. I turn it into two requirements: the kind must be one of the three, and if it is a link, its content must be non-empty and free of NUL bytes. A link with an empty target passes the first and fails the second, so it is refused as before, now with a reason about its target.

Three checks move closer to the value they test: the name of the item, the other name of a deletion, and `sizeAfter`. This can't alter the verdict, because all conditions are joined by a logical and. It only decides which reason is told when several values are bad. For `sizeAfter` it also means that the field loop does not start when the size is already out of range, since the loop tests `from.good`.

The size arithmetic in `readFields` has to keep its guard. `change` is computed only when `from.good` is true, because two arbitrary 64-bit numbers could overflow when subtracted. An argument of `require` is evaluated before the call, so moving the subtraction into the argument would lose that protection. I therefore leave the conditional where it is. With `state.size` 1000, two fields and a `sizeAfter` of 1200, the change is 200 against a limit of 138. The file is refused today without a cause, and then with "its fields can't change its size so much".

In `parseUndoFile` the loop needs two facts, the number of the item and the offset where it starts. I don't take the number from `file.items.size()`. The function never empties that vector in these lines, so a caller that parses the same `UndoFile` again would get a number that counts the older items too. A counter that belongs to the loop starts at 1 in each call. The start is computed like `end`, as `length` minus the unread bytes, so both are offsets in the whole file.

The directory and the program stand in front of the first item and have no item number. If they can't be decoded, the function now returns before the loop, which would not have run anyway. The test for a NUL byte in the directory stays behind the loop, so a bad item is still found first and the items are still filled in for such a file. Each of the two cases gets its own wording.

The callers that I know of pass the answer on as a damage text or ask whether it is empty, and an empty string still means a sound file. The old sentence remains the beginning of the new one, so a search for it still finds it. Only a comparison with the complete sentence would notice the longer text, and whether a test makes one still has to be checked. I leave the file name of the item out of the message, because in a damaged item the name may itself be the bad value.

A test should take a sound file, spoil one value in an item behind the first, renew the checksum in the header and parse it. It should pin the item number, the offset, which equals the `end` of the item before it, and the reason. A second case should cut the last item short and adjust `length`, `finished` and the checksum, so that the fallback is told. A third should put a NUL byte into the directory and expect the message without an item number. Finally, the untouched file must still give an empty answer.

@@ -2,8 +2,9 @@
  * Reads and checks undo files. parseUndoFile tests the leading magic bytes and decodes the
  * fixed-size header with its own CRC-32. It then tests the stated length and the checksum of the
  * body behind the header, and decodes the database directory, the program and one item after
- * another until the body is used up. All reads go through one Decoder whose good flag each check
- * ANDs into, so a bad value makes every later result false and ends the loop. The layouts here
+ * another until the body is used up. All reads of the body go through one BodyDecoder, whose good
+ * flag turns false at the first bad value, which ends the loop. It keeps the reason of that first
+ * failure, and parseUndoFile tells it with the number and the offset of the item. The layouts here
  * must match what UndoWriter encodes.
  */
 #include "undo/undofile.h"
@@ -23,7 +24,33 @@
 constexpr std::int64_t largestFile = std::int64_t{1} << 32;
 constexpr std::size_t largestField = 69;
 
-EntryState readState(Decoder& from) {
+// The decoder of a body, which also keeps why it failed first.
+struct BodyDecoder : Decoder {
+    explicit BodyDecoder(std::string_view body) : Decoder(body) {}
+
+    // Marks the body damaged where a value is not as it must be. After a failure nothing more is
+    // tested: later values mean nothing then, so the first reason stands.
+    void require(bool holds, const char* why) {
+        if (!good || holds)
+            return;
+        good = false;
+        fault_ = why;
+    }
+
+    // Why good is false. A read that fails by itself, as where the bytes run out, leaves no reason
+    // of its own.
+    std::string reason() const { return fault_ ? fault_ : "a value can't be decoded"; }
+
+private:
+    const char* fault_ = nullptr;
+};
+
+// The answer for a body that fits its checksum but breaks the layout.
+std::string unreadable(const std::string& reason) {
+    return "it is damaged: its content can't be read (" + reason + ")";
+}
+
+EntryState readState(BodyDecoder& from) {
     EntryState state;
     state.kind = static_cast<EntryState::Kind>(from.number<std::uint8_t>());
     state.permissions = from.number<std::uint32_t>();
@@ -35,12 +62,11 @@
     for (Moment* moment : {&state.read, &state.changed}) {
         moment->seconds = from.number<std::int64_t>();
         moment->nanoseconds = from.number<std::uint32_t>();
-        from.good = from.good && moment->nanoseconds < 1000000000;
-    }
-    // kind must be at most symbolic, permissions at most 07777, and size lie from 0 to
-    // largestFile.
-    from.good = from.good && state.kind <= EntryState::symbolic && state.permissions <= 07777 &&
-                state.size >= 0 && state.size <= largestFile;
+        from.require(moment->nanoseconds < 1000000000, "one of its times is out of range");
+    }
+    from.require(state.kind <= EntryState::symbolic, "its entry has an unknown kind");
+    from.require(state.permissions <= 07777, "its permissions are out of range");
+    from.require(state.size >= 0 && state.size <= largestFile, "its size is out of range");
     return state;
 }
 
@@ -62,9 +88,11 @@
     return text.find('\0') == std::string_view::npos;
 }
 
-void readFields(Decoder& from, UndoItem& item) {
+void readFields(BodyDecoder& from, UndoItem& item) {
     item.checksum = from.number<std::uint32_t>();
     item.sizeAfter = from.number<std::int64_t>();
+    from.require(item.sizeAfter >= 0 && item.sizeAfter <= largestFile,
+                 "its size after the change is out of range");
     const auto count = from.number<std::uint32_t>();
     for (std::uint32_t i = 0; i < count && from.good; ++i) {
         FieldChange& field = item.fields.emplace_back();
@@ -72,41 +100,47 @@
         field.offset = from.number<std::int64_t>();
         field.before = from.field();
         field.after = from.field();
-        from.good = from.good && field.offset >= 0 && field.offset <= largestFile &&
-                    field.before.length <= largestField && field.after.length <= largestField;
+        from.require(field.offset >= 0 && field.offset <= largestFile,
+                     "the offset of a field is out of range");
+        from.require(field.before.length <= largestField && field.after.length <= largestField,
+                     "a field is too long");
     }
     // Each field can move the size by at most largestField bytes. Example: state.size 1000 and two
     // fields give most 138, so a sizeAfter of 1200 (a change of 200) marks the file damaged. The
     // change is taken only when both sizes passed their range tests.
     const std::int64_t most = static_cast<std::int64_t>(largestField) * count;
-    from.good = from.good && item.sizeAfter >= 0 && item.sizeAfter <= largestFile;
     const std::int64_t change = from.good ? item.sizeAfter - item.state.size : 0;
-    from.good = from.good && change <= most && -change <= most;
-}
-
-void readDeletion(Decoder& from, UndoItem& item) {
+    from.require(change <= most && -change <= most, "its fields can't change its size so much");
+}
+
+void readDeletion(BodyDecoder& from, UndoItem& item) {
     item.otherName = from.text();
+    from.require(item.otherName.empty() || isInside(item.otherName),
+                 "its other name is no path inside the database directory");
     const auto count = from.number<std::uint32_t>();
     for (std::uint32_t i = 0; i < count && from.good; ++i) {
         Attribute& attribute = item.attributes.emplace_back();
         attribute.name = from.text();
         attribute.value = from.text();
-        from.good = from.good && !attribute.name.empty() && isText(attribute.name);
+        from.require(!attribute.name.empty() && isText(attribute.name),
+                     "the name of an attribute is empty or has a NUL byte");
     }
     item.content = from.take(from.number<std::uint64_t>());
-    // A link must carry a non-empty target without NUL bytes, and another name must stay inside
-    // the database directory.
-    from.good = from.good && (item.otherName.empty() || isInside(item.otherName)) &&
-                (item.state.kind == EntryState::plain || item.state.kind == EntryState::directory ||
-                 (item.state.kind == EntryState::symbolic && !item.content.empty() && isText(item.content)));
-}
-
-UndoItem readItem(Decoder& from) {
+    const bool isLink = item.state.kind == EntryState::symbolic;
+    from.require(isLink || item.state.kind == EntryState::plain || item.state.kind == EntryState::directory,
+                 "what it deletes is no file, directory or link");
+    from.require(!isLink || (!item.content.empty() && isText(item.content)),
+                 "the target of its link is empty or has a NUL byte");
+}
+
+UndoItem readItem(BodyDecoder& from) {
     UndoItem item;
     item.kind = static_cast<UndoItem::Kind>(from.number<std::uint8_t>());
     item.file = from.text();
+    // Only times may name the database directory itself.
+    from.require(isInside(item.file) || (item.kind == UndoItem::times && item.file.empty()),
+                 "its file name is no path inside the database directory");
     item.state = readState(from);
-    from.good = from.good && (isInside(item.file) || (item.kind == UndoItem::times && item.file.empty()));
     if (!from.good)
         return item;
     // making, times and beside carry nothing beyond name and state, and an unknown kind marks the
@@ -126,7 +160,7 @@
     case UndoItem::beside:
         break;
     default:
-        from.good = false;
+        from.require(false, "its kind is unknown");
     }
     return item;
 }
@@ -178,16 +212,23 @@
     const std::string_view body = bytes.substr(UndoHeader::size, length - UndoHeader::size);
     if (checksumOf(body) != file.header.checksum)
         return "it is damaged: its checksum is another";
-    Decoder from(body);
+    BodyDecoder from(body);
     file.directory = from.text();
     file.program = from.text();
-    while (from.good && !from.rest.empty()) {
+    if (!from.good)
+        return unreadable("the directory or the program can't be decoded");
+    // Counted here, since the file may hold items of an earlier call.
+    for (std::size_t number = 1; !from.rest.empty(); ++number) {
+        const std::uint64_t start = length - from.rest.size();
         file.items.push_back(readItem(from));
         // end is an offset in the whole file: with length 200 and 50 bytes still unread, it is
         // 150. UndoWriter compares it with finished.
         file.items.back().end = length - from.rest.size();
-    }
-    return from.good && isText(file.directory) ? "" : "it is damaged: its content can't be read";
+        if (!from.good)
+            return unreadable("item " + std::to_string(number) + " at offset " + std::to_string(start) +
+                              ": " + from.reason());
+    }
+    return isText(file.directory) ? "" : unreadable("the directory has a NUL byte");
 }
 
 std::string readUndoFile(const std::string& path, UndoFile& file) {
